Computer ships that are turning towards another ship keep steering at it after it has sunk, for as long as the action lasts. A ship that picks its own targets should turn to the next one straight away. A ship with nothing left to steer at should drive straight on.

Steer drives the ship forward and then asks a single question about ai.steerTarget: whether it is a valid slot number. A slot stays valid after its ship has sunk, so the check passes and the ship goes on turning towards a wreck. SteerAtTarget sets steerTarget from the target choice, but nothing in Steer looks at it again once that ship is gone. Since an action runs on a timer, the wasted course probably lasts until the next decision, which can be many frames away.

I make the check in Steer itself, because that is where a stale target does its harm and where the fallback to action 1 already exists. If the slot is valid but its ship is no longer Alive, the steer target is replaced before the validity check. Behaviours 0 and -5 to -7 find their own targets, so they call ChooseTarget again. Any other behaviour gets -1, because a ship sent at the player should not start hunting someone else. Ending the action early would also work, but it would bring on a whole new decision, when only the target is out of date. I also don't reuse SteerAtTarget: it ignores the result of ChooseTarget, whereas here a failed choice must give -1, whatever is left in ai.target.

Take a ship with behaviour -6, action 4 and steerTarget 7, where slot 7 has weight 0. Today Valid(7) is true and the ship keeps steering at slot 7. With the change, if ChooseTarget finds slot 9, steerTarget becomes 9 and action 4 carries on. With behaviour -3 and a sunk player in slot 0, steerTarget becomes -1 and the existing branch sets action 1.

A new choice also updates the record's target and aim cell, which is fine because both should leave the wreck too. While the steer target is afloat, ChooseTarget is not called from here, so that case steers as before. Tests should pin down three cases: a sunk target with another enemy afloat, a sunk target with no enemy left, and a sunk player under behaviour -3.

@@ -50,6 +50,16 @@
 void SteerAtTarget(Game& g, ShipAi& ai) {
     ChooseTarget(g, -1, ai.slot);
     ai.steerTarget = ai.target;
+}
+
+// Behaviours that find their own steer target; the others are sent at the player or steer at nothing.
+bool PicksTarget(const ShipAi& ai) { return ai.behaviour == 0 || (ai.behaviour >= -7 && ai.behaviour <= -5); }
+
+// The ship steered at has sunk: a ship that picks its targets takes the next one. Without one, or
+// when it was sent at the player, nothing is left to steer at (-1).
+void ReplaceSunkTarget(Game& g, ShipAi& ai) {
+    const bool found = PicksTarget(ai) && ChooseTarget(g, -1, ai.slot) == 0;
+    ai.steerTarget = found ? ai.target : -1;
 }
 
 void Set(ShipAi& ai, int action, int timer) {
@@ -118,10 +128,12 @@
 }
 
 // Actions 4 and 5: forward, turning (by `sign`) until the steer target lies near the bow line
-// (distances taken on the sea plane).
+// (distances taken on the sea plane). A sunk steer target is replaced first; with none the ship
+// drives straight on.
 void Steer(Game& g, ShipAi& ai, int sign) {
     const int slot = ai.slot;
     DriveComputer(g, slot, 1);
+    if (ShipSlots::Valid(ai.steerTarget) && !Alive(g.ships[ai.steerTarget])) ReplaceSunkTarget(g, ai);
     if (!ShipSlots::Valid(ai.steerTarget)) {
         ai.action = 1;
         return;
